The animation window lets a player change four speeds but offers no way back to the standard ones. A player who has experimented has to remember or guess where each slider stood. Add a Defaults button that puts all four sliders at their default speeds. Pressing it should store nothing by itself, so that Cancel still leaves the stored speeds as they were.

The dialog fills each slider from the stored step count. It reads the count with `settings().read`, subtracts it from `kMostSteps` and clamps the result to 0..`kMostSteps`. The default of a `NumberSetting` only comes into play there when no value is stored. Once a player has saved a different speed, nothing in the window brings the default back. The button row offers only OK and Cancel, and Cancel merely returns to what was stored when the window opened.

The defaults already exist as `defaultValue` in each `NumberSetting`: 5 steps for `kCardSpeed` and `kUndoSpeed`, 2 for `kUndoallSpeed` and 7 for `kReplaySpeed`. The button should read them from there, because a second table of default positions in the dialog could drift away from the settings. These are step counts, however, so they need the same inversion as a stored count. I move that inversion into a small helper, `sliderPosition`, and use it both for the initial value and for the button. Writing the subtraction out a second time would work today, but the two mappings could then diverge.

The other decision is whether the button writes to the settings at once. I keep it to moving the sliders, exactly as if the player had dragged them. OK calls `accept` and Cancel calls `reject`, so a player can press Defaults, look at the result and still back out. It also lets the player adjust one slider after the reset and keep the other three at their defaults. The handler goes through `guard::connect` like the other two buttons, so an error raised in it is handled in the same way.

As an example, take a stored `kReplaySpeed` of 30. The slider opens at 20, both now and afterwards. At present the player has to know that the default of 7 steps corresponds to position 43 and drag there. With the button, the slider goes to 43, and the card, undo and undo-all sliders go to 45, 45 and 48. A stored 10 still opens at 40, and a stored 80 still opens at 0, because the helper keeps the clamp. The group box titles need no extra call: a changed value retitles its box through the `valueChanged` lambda, and a slider already at its default has a correct title.

I place the button at the left of the row, before the stretch, to keep it apart from the two buttons that close the window. It is created after Cancel, so the tab order from the sliders to OK and Cancel should stay as it is. A test should store unusual speeds, click `cmdDefaults`, and check the four positions and that the store is unchanged. It should then check that Cancel keeps the old values and that OK stores 5, 5, 2 and 7. That last check depends on `accept` applying the reverse subtraction, which I still have to confirm.

@@ -38,6 +38,13 @@
     {"sldUndoallSpeed", "Undoall/Redoall Speed : ", &settings::kUndoallSpeed},
     {"sldReplaySpeed", "Replay Speed : ", &settings::kReplaySpeed},
 }};
+
+// Where a slider stands for a step count. The count is inverted and clamped: 10 steps show as 40,
+// and a count outside 0..kMostSteps lands at the nearer end.
+int sliderPosition(int32_t steps)
+{
+    return std::clamp(kMostSteps - steps, 0, kMostSteps);
+}
 } // namespace
 
 frmAnimation::frmAnimation(Shared& shared, QWidget* parent) : QDialog(parent), shared_(shared)
@@ -79,9 +86,7 @@
         // box through the lambda. When the value stays 0 no signal fires, and the explicit
         // setTitle below covers that case.
         const int32_t stored = shared_.services.settings().read(*kSpeeds[i].setting);
-        // The stored count is inverted and clamped: a stored 10 shows as 40, and a stored value
-        // outside 0..kMostSteps lands at the nearer end.
-        speed.slider->setValue(std::clamp(kMostSteps - stored, 0, kMostSteps));
+        speed.slider->setValue(sliderPosition(stored));
         speed.frame->setTitle(speed.label + QString::number(speed.slider->value()));
     }
 
@@ -92,7 +97,21 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     guard::connect(shared_.services, cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     guard::connect(shared_.services, cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Defaults only moves the sliders, as the player could by hand. Nothing is stored until OK, so
+    // Cancel still leaves the stored speeds as they were.
+    auto* cmdDefaults = new QPushButton(tr("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Put all speeds back to their defaults"));
+    guard::connect(shared_.services, cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Each slider that moves retitles its box through valueChanged.
+        for (size_t i = 0; i < kSpeeds.size(); ++i)
+            speeds_[i].slider->setValue(sliderPosition(kSpeeds[i].setting->defaultValue));
+    });
+
+    // Defaults stands at the left, apart from the two buttons that close the window.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
